The statistics tests expect no negative third moment or skew, so a sign lost for data with its tail on the low side would go unnoticed. Add cases for such lists, including a large negative offset, that pin the negative sign and the even moments.

The third moment and the skew are the two results here that carry a direction, and their sign says on which side of the mean the long tail lies. The present expectations test that direction only for tails on the high side. For 1000000001, 1000000002, 1000000003, 1000000007 the high value pulls the tail upwards, and the expected Skew is 8.331504071506616774e-1. A Skew that returned the magnitude of its result would satisfy that row, so a lost sign would stay hidden.

I want two kinds of case, because they fail in different ways. In the text table I use a list that can be worked out by hand. For 1, 6, 6, 6, 6 the mean is 5 and the deviations are -4 and four times 1. Their squares add up to 20, so the population variance is 4 and PopnStdDev is 2. The cubes add up to -60, which gives Moment3 = -12 and Skew = -12 / 2^3 = -1.5. The fourth powers add up to 260, which gives a fourth moment of 52 and Kurtosis = 52 / 16 = 3.25. These values are short decimals, so the 15-digit text does not sit near a rounding boundary.

In the numeric table I negate the arguments of lists that already have reference values. Negating each argument negates the mean and each deviation, so Moment3 and Skew change sign while Moment4 and Kurtosis keep their values. The existing references can therefore be reused without computing new ones. For the list with the large offset, the mean becomes -1000000003.25 and the deviations become 2.25, 1.25, 0.25 and -3.75, so Moment3 is -9.84375 and Moment4 stays 5.645703125e+1. This also checks that the deviations survive a large negative offset.

The comparison needs no change: RelativeError divides by the absolute value of the reference, so negative references work. A result with the right magnitude and the wrong sign has a relative error of 2, far above the 1e-14 limit. Today no row turns a lost minus sign in Moment3 or Skew into a failure; with the new rows, a Skew of 1.5 for 1, 6, 6, 6, 6 fails against "-1.5". I leave the engine alone, since the gap is in what the tests pin down.

@@ -48,6 +48,13 @@
         {"PopnVariance(7)", "0"},
         {"TotalVariance(0.1, 0.1, 0.1)", "0"},
         {"StdDev(0.1, 0.1, 0.1)", "0"},
+        // A tail on the low side: the mean is 5 and the deviations are -4, 1, 1, 1, 1. The
+        // population variance is 20 / 5 = 4, the third moment -60 / 5 = -12, the skew
+        // -12 / 2^3 = -1.5 and the kurtosis (260 / 5) / 4^2 = 3.25.
+        {"PopnStdDev(1, 6, 6, 6, 6)", "2"},
+        {"Moment3(1, 6, 6, 6, 6)", "-12"},
+        {"Skew(1, 6, 6, 6, 6)", "-1.5"},
+        {"Kurtosis(1, 6, 6, 6, 6)", "3.25"},
     });
 }
 
@@ -110,6 +117,16 @@
         {"Moment4(1000000001, 1000000002, 1000000003, 1000000007)", 5.645703125e+1},
         {"Skew(1000000001, 1000000002, 1000000003, 1000000007)", 8.331504071506616774e-1},
         {"Kurtosis(1000000001, 1000000002, 1000000003, 1000000007)", 2.0979822906082159965},
+        // The same lists with every argument negated: each deviation changes sign, so the third
+        // moment and the skew do too, while the fourth moment and the kurtosis stay as they are.
+        {"Moment3(-2.5, 1, -4, -7.25, -3, -3, -10)", -1.3657434402332361516e+1},
+        {"Skew(-2.5, 1, -4, -7.25, -3, -3, -10)", -3.8379190923879594838e-1},
+        {"Moment3(-0.1, -0.7, -0.2, -1.9, 0.35)", -3.9154199999999994078e-1},
+        {"Skew(-0.1, -0.7, -0.2, -1.9, 0.35)", -8.5439786360301742413e-1},
+        {"Moment3(-1000000001, -1000000002, -1000000003, -1000000007)", -9.84375},
+        {"Moment4(-1000000001, -1000000002, -1000000003, -1000000007)", 5.645703125e+1},
+        {"Skew(-1000000001, -1000000002, -1000000003, -1000000007)", -8.331504071506616774e-1},
+        {"Kurtosis(-1000000001, -1000000002, -1000000003, -1000000007)", 2.0979822906082159965},
     };
     TKestroDateTimeEval e;
     for (const NumberCase& c : cases) {
